The threshold dialog's tests open it only while the main window's threshold has its initial value, 50. A dialog that always offered 50, or that fell back to 50 when closed without "OK", could go unnoticed. Please cover other starting values. A dialog built at 0, 7 or 100 should show that number, selected and ready to be typed over, and "OK" on the untouched text should keep it. Also check that closing with Escape or the close control keeps a threshold applied earlier, and that a dialog built afterwards shows that threshold.

At present, init creates the main window, points Form1 to it and builds the TForm4 straight away. Nothing between those steps touches the threshold, and TForm1 starts it at 50. The dialog that a test receives has therefore been built at 50, and a test that sets main->threshold in its own body comes too late to influence what that dialog was built with.

This matters because 50 is also the number a broken dialog would be most likely to show. If Edit1 took a fixed "50" from the form instead of the main window's value, a dialog built at 50 would look correct. TForm4 declares a FormCreate that fills Edit1 with the main window's threshold, and its constructor probably calls it. The tests should be able to tell that behaviour apart from a constant.

Closing has the same blind spot. The Escape test ends by comparing main->threshold with 50, which is also where the threshold began. That comparison proves that the typed text was not applied, but it cannot distinguish "left alone" from "set back to the initial value". Only a threshold that has already moved away from 50 separates the two.

What is missing is a way to build a dialog again in the middle of a test. I move the steps from init that build, show and activate the dialog into a private helper, openDialog, and init calls it. A test can then set main->threshold and call the same helper, so both paths prepare the window identically. The alternative is to repeat these steps in each new test, but then the wait for activation could easily be forgotten in one of them. Making init itself data-driven would be worse, because tests without such a column would have to be treated specially.

The helper returns the result of qWaitForWindowActive instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would be recorded while the calling test carried on with an inactive window. With a bool, the caller writes QVERIFY(openDialog()) and stops there. In init the effect stays as the comment describes: a failed check in init makes Qt Test skip the test, so that part of the comment stays there in a shorter form, and the part about activation moves to the helper.

The helper also has to cope with a dialog that already exists. It sets Form4 to nullptr and resets the old dialog before it builds the new one, so the global does not point to a destroyed window and two dialogs never compete for activation. On the call from init there is usually nothing to destroy, and both steps are harmless then. Form1 is already set by that time, which the comment above the call requires.

The first new test has rows for 0, 7 and 100: both ends of the range and a one-digit number. With the row for 7, main->threshold becomes 7, the dialog is built again, and the edit must read "7". The dialog from init would still have been built at 50, and a dialog with a fixed text would show "50" and fail the row. The test also expects selectedText() to equal the shown number, since opening the dialog promises to select the text. Finally it presses "OK" without typing and expects 7 to remain, so the number survives being turned into text and back.

The second new test applies 75 with "OK", shows the same dialog again, sets the text to "20" and closes it. One row closes it through close(), the other with Escape sent to the edit. Both expect main->threshold to be 75: a result of 20 would mean that closing applied the text, and a result of 50 would mean that it restored the initial value. In the existing Escape check a kept threshold and a restored one cannot be separated, because 50 is also the value that was there before.

That test then builds a fresh dialog and expects "75" in the edit. This step is deliberately different from showing the old dialog again, where the abandoned "20" may well still be in the edit. A newly built dialog has no typed text to keep, so it has to take its number from the main window. This ties the two tests together, because the number shown comes from a threshold set through the dialog and not directly by the test.

I keep all threshold values within 0 to 100, since that is the range TForm1 documents for the member. How the dialog would display a number outside it is not something these tests should settle. The selection check and the Escape key both depend on an active window, so the second test waits for activation after showing the old dialog as well. Nothing in the dialog or the main window has to change, and cleanup can stay as it is because Form4 and dialog still always refer to the same window.

@@ -23,6 +23,8 @@
     void cleanup();
 
     void showsTheThresholdAtFirst();
+    void showsTheThresholdItIsBuiltWith_data();
+    void showsTheThresholdItIsBuiltWith();
     void okAppliesTheText_data();
     void okAppliesTheText();
     void reopenedShowsWhatWasTyped();
@@ -30,6 +32,8 @@
     void enterAppliesLikeOk_data();
     void enterAppliesLikeOk();
     void escapeClosesAndChangesNothing();
+    void closingKeepsAnAppliedThreshold_data();
+    void closingKeepsAnAppliedThreshold();
     void openingSelectsTheEditsText();
     void editIsNamedByTheInstruction();
 
@@ -39,6 +43,19 @@
     QLineEdit* edit() const { return dialog->findChild<QLineEdit*>("Edit1"); }
     void pressOk() {
         QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
+
+    // Builds a new dialog in place of the one there may be, at the main window's present
+    // threshold, and shows it. Focus and key handling depend on the window being active, and
+    // activation arrives through the event loop; false means that it did not.
+    bool openDialog() {
+        Form4 = nullptr;
+        dialog.reset();
+        dialog = std::make_unique<TForm4>();
+        Form4 = dialog.get();
+        dialog->show();
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.get());
     }
 
     QTemporaryDir dir;
@@ -62,13 +79,8 @@
     // The dialog's constructor takes no main window, so the global has to point to it before the
     // dialog is built and used.
     Form1 = main.get();
-    dialog = std::make_unique<TForm4>();
-    Form4 = dialog.get();
-    dialog->show();
-    dialog->activateWindow();
-    // Focus and key handling depend on the window being active, and activation arrives through the
-    // event loop. If it fails, Qt Test skips the test itself.
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // If this fails, Qt Test skips the test itself.
+    QVERIFY(openDialog());
 }
 
 // Takes things down in the reverse order of init, clearing each global before its window is
@@ -88,6 +100,25 @@
              QStringLiteral("Anna yön ja päivän välinen ero (0-100). Pienempi arvo on päivää ja "
                             "suurempi yötä."));
     QCOMPARE(dialog->findChild<QPushButton*>("Button1")->text(), QStringLiteral("OK"));
+}
+
+// None of the rows is 50, so a text fixed in the form would not pass for the threshold.
+void ThresholdDialogTest::showsTheThresholdItIsBuiltWith_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("0") << 0;
+    QTest::newRow("7") << 7;
+    QTest::newRow("100") << 100;
+}
+
+void ThresholdDialogTest::showsTheThresholdItIsBuiltWith() {
+    QFETCH(int, threshold);
+    main->threshold = threshold;
+    QVERIFY(openDialog());
+    QCOMPARE(edit()->text(), QString::number(threshold));
+    QCOMPARE(edit()->selectedText(), QString::number(threshold));
+    // "OK" on the untouched text gives the same number back.
+    pressOk();
+    QCOMPARE(main->threshold, threshold);
 }
 
 // The rows fix the rule for the text: leading space and a sign are accepted, digits count up to
@@ -182,6 +213,34 @@
     QCOMPARE(main->threshold, 50);
 }
 
+void ThresholdDialogTest::closingKeepsAnAppliedThreshold_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close control") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void ThresholdDialogTest::closingKeepsAnAppliedThreshold() {
+    QFETCH(bool, byEscape);
+    edit()->setText("75");
+    pressOk();
+    QCOMPARE(main->threshold, 75);
+
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    edit()->setText("20");
+    if (byEscape)
+        QTest::keyClick(edit(), Qt::Key_Escape);
+    else
+        QVERIFY(dialog->close());
+    QVERIFY(!dialog->isVisible());
+    // 20 would mean that closing applied the text, 50 that it reset the threshold.
+    QCOMPARE(main->threshold, 75);
+    // A new dialog has no typed text to keep and shows the threshold.
+    QVERIFY(openDialog());
+    QCOMPARE(edit()->text(), QStringLiteral("75"));
+}
+
 // Opened, the dialog puts the focus in the edit with all its text selected,
 // so that typing replaces it; also when reopened after the focus was on "OK"
 // and the text typed over.
